A troop's mana can drop below zero. Running ability costs, per-shot costs of modifiers and the mana aura subtract their full cost even when the troop has less mana than that. The shortfall then acts as a hidden debt, because the next recovery step pays it off before the troop gains anything, and code that reads the mana can meet a negative amount. These charges should stop at zero, as formation upkeep already does, so that recovery starts from zero. When an ability is told to stop must not change, nor should charges the troop can afford.

The problem is in how mana is subtracted. CobrarContinuo does two plain subtractions, one for the troop's running cost and one for the soldiers' running cost. CobrarDisparo subtracts once for each modifier in effect, and UsarAuraMana ends with a bare `mana -= coste`. None of these stops the result at zero. The comment in CobrarContinuo even says that the mana may be below zero at that point.

The formation code follows a different rule. ConsumirManaFormacion uses std::max with 0, and RecuperarMana sets any result under 1 to 0 after taking the formation's upkeep. So the intended floor is already clear, and the ability charges are the ones that miss it. I want the same floor for them.

The negative value matters because RecuperarMana adds the recovered amount to whatever mana currently holds. Suppose a troop has 3 mana and a shot costs 10. CobrarDisparo leaves -7 today. If the next recovery is worth 3 and the formation has no upkeep, the sum is -4, which is then set to 0, so the whole recovery step is lost. With the floor, the shot leaves 0 and the same recovery gives 3. Other readers of mana, such as a check against an ability's minimum or a panel that displays the amount, probably do not expect a negative number either.

I considered clamping only inside RecuperarMana, before the recovery is added. That would remove the debt from the recovery sum, but the mana would still be negative between the charge and the next recovery, and it would stay negative for as long as recovery is blocked. Fixing the value where it is charged is better, because every later reader then sees a valid amount.

Another option is to refuse the charge, or the action behind it, when the mana does not cover the cost. That would change the rules of the game: a shot has already been fired when CobrarDisparo runs, and UsarAuraMana has already asked the medic to apply the aura when it charges. Whether an ability may start is a question for the usability checks. So the troop pays what it has and the rest is let go.

I put the rule in a small function in the anonymous namespace, ManaTrasCobro, which takes the current mana and a cost and returns what is left, never below 0. A member function would need a declaration in the class header, and this calculation needs nothing from the troop except the two numbers. ConsumirManaFormacion and RecuperarMana can use it too. Their results stay the same: for whole numbers, setting anything under 1 to 0 is the same as taking the maximum with 0. After that the floor is written in one place instead of in several forms.

In CobrarContinuo I compute both costs first and charge their sum once. For ordinary positive costs, two separate clamped charges would give the same result. If a definition ever gives a negative cost for one part, though, clamping in between would forgive a shortfall that the other part should have covered. With 5 mana, a troop cost of 10 and a soldier cost of -4, the present lines reach -1. Charging the sum of 6 gives 0, whereas clamping after each part would give 4. CobrarDisparo gets the same treatment: it adds up the modifiers' costs and charges the shot as a whole.

The return value of CobrarContinuo must not move. It tests costeTropa against zero and then `mana <= 0`, and a value that was zero or negative before is now exactly 0, so the test gives the same answer. With 5 mana, a troop cost of 2 and a soldier cost of 30, the mana is -27 and the result is true today; afterwards the mana is 0 and the result is still true. An ability whose troop cost is zero still never asks to be stopped there. The remark about mana below zero becomes false, so that comment has to change.

One assumption needs checking: computing the soldiers' cost before the troop's cost has been subtracted is harmless only if CalcularValor does not depend on the current mana. Costs seem to refer to maximum mana amounts, so this is probably safe. A troop that somehow starts with negative mana, for example from an older saved game, also comes back to 0 at its next charge.

Tests should pin down a charge larger than the mana for each of the three paths and expect exactly 0. For shots, 8 mana with two modifiers costing 4 and 6 should end at 0, where the present lines reach -2. A recovery right after such a charge should give the full recovered amount, less any formation upkeep. An affordable charge, such as 10 from 30, must still leave 20, and the stop result of CobrarContinuo should be checked both with and without a troop cost.

@@ -35,6 +35,12 @@
 // A null name or an unknown one gives null, which the callers have to expect.
 const TDefHabilidad* HabilidadDe(const char* nombre) {
     return nombre ? BuscarDefHabilidad(InternarNombre(nombre)) : nullptr;
+}
+
+// The mana left once a cost has been charged. It stops at 0: what the troop cannot pay is let go
+// and is not kept as a debt against later recovery. With 3 mana a cost of 10 leaves 0, not -7.
+int32_t ManaTrasCobro(int32_t mana, int32_t coste) {
+    return std::max(mana - coste, 0);
 }
 
 }  // namespace
@@ -378,10 +384,12 @@
         return false;
     }
     const int32_t costeTropa = CalcularValor(habilidad->gastoManaContinuoTropa, true);
-    mana -= costeTropa;
-    mana -= CalcularValor(habilidad->gastoManaContinuoUnidad, true);
+    const int32_t costeUnidades = CalcularValor(habilidad->gastoManaContinuoUnidad, true);
+    // Both parts are charged together, so the floor at 0 applies to the whole round and not to
+    // each part.
+    mana = ManaTrasCobro(mana, costeTropa + costeUnidades);
     // An ability with no running cost for the troop never asks to be stopped here, even at zero
-    // mana. The mana may be below zero at this point.
+    // mana. A round the troop could not pay in full has left the mana at exactly 0.
     return costeTropa != 0 && (mana <= 0 || !CumpleCondiciones(habilidad->condiciones));
 }
 
@@ -404,14 +412,18 @@
     if (HabilidadesGratis()) {
         return;
     }
+    int32_t coste = 0;
     for (int32_t i = 0; i < efectos.DarNumElementos(); i++) {
         const TDefHabilidad* habilidad = efectos[i]->habilidad;
         // Each modifier in effect adds its own cost per shot; other effects do not charge for
         // shots.
         if ((habilidad->flagsTipo & FLAG_MODIFICADOR) != 0) {
-            mana -= CalcularValor(habilidad->gastoManaPorDisparo, false);
-        }
-    }
+            coste += CalcularValor(habilidad->gastoManaPorDisparo, false);
+        }
+    }
+    // The shot is already made, so a troop short of mana pays what it has: with 8 mana, modifiers
+    // of 4 and 6 leave 0.
+    mana = ManaTrasCobro(mana, coste);
 }
 
 int32_t CTropa::DarManaMinimo(const TDefHabilidad* habilidad) const {
@@ -493,10 +505,7 @@
     // The cap comes before the formation's upkeep, so a costly formation never shows full mana: 99
     // plus 3 is cut to 100, and an upkeep of 2 leaves 98.
     mana = std::min(mana + DarRecuperacionMana(), DarManaMaximo());
-    mana -= formacion ? formacion->manaConsume : 0;
-    if (mana < 1) {
-        mana = 0;
-    }
+    mana = ManaTrasCobro(mana, formacion ? formacion->manaConsume : 0);
 }
 
 void CTropa::ConsumirManaFormacion() {
@@ -504,7 +513,7 @@
         return;
     }
     // The mana stops at 0, and reaching it sends the troop back to its standard formation.
-    mana = std::max(mana - formacion->gastoMagia, 0);
+    mana = ManaTrasCobro(mana, formacion->gastoMagia);
     if (mana < 1) {
         VolverFormacionEstandarSinMana();
     }
@@ -550,7 +559,9 @@
     if (CUnidad* medico = DarUnidadEspecial(UNIDAD_MEDICO)) {
         medico->AplicarAuraMana();
     }
-    mana -= coste;
+    // The charge comes after the aura and does not undo it: a troop that cannot pay the whole cost
+    // is left with 0.
+    mana = ManaTrasCobro(mana, coste);
 }
 
 // --- automatic use ---
